A program that the launcher starts in a working folder of its own still receives the PWD variable of the launcher's environment, which names a different folder. Programs that trust PWD can then look for their files in the wrong place. PWD should name the given folder when its path is absolute, even if the launcher has no PWD itself, and be absent when the path is relative.

spawn_process picks the child's environment in one line: the pointers of entry_environment when that was kept, otherwise environ. The choice takes no account of working_dir. The child changes its folder before exec, but chdir is a system call and touches no variable, so PWD still holds whatever the launcher has. A shell usually corrects PWD after a cd, but nothing plays that part here. The case is real, because platform/child_process.cpp passes a working_dir to spawn_process.

Suppose the launcher holds PWD=/home/player and working_dir is /games/one. At present the child runs in /games/one but reads PWD=/home/player. With the new lines it reads PWD=/games/one, and the other variables arrive as they were. If working_dir is the relative path one, the child at present also reads PWD=/home/player. Afterwards it has no PWD, so it has to ask the system for its folder.

I build a separate block for such a start and leave the kept one alone. entry_environment is shared by whatever starts programs, and its comment says that it is only read once set, so changing PWD inside it would be a data race and would leak one program's folder into the next. Calling setenv before the spawn is no better: it alters the launcher itself, and it has no effect on the child once the entry environment is kept. For a relative path I considered resolving it against the launcher's folder. That adds a lookup that can fail, whereas leaving PWD out is always truthful and needs no error path.

The block needs the same layout as the kept environment: owned strings plus a null-ended pointer array. I therefore give the struct a name that fits both uses, and let it fill its own pointers in place of the loop in keep_entry_environment. The pointers may only be taken once the entries are complete, because a growing vector moves its strings, and short strings keep their characters inside the object. Moving the finished block is safe, since the vector hands over its storage and the strings stay where they are. The block is declared beside env at function scope, so it outlives the spawn call. environ can be null after clearenv, so the copying loop checks for that before it reads the first entry.

An empty working_dir skips the new branch, and those starts get exactly the block they get now. A test should start a program that prints its environment in an absolute folder and expect a single PWD entry with that path, both with and without a PWD in the launcher. It should also check that PWD is absent for a relative folder and unchanged for an empty one. It still has to be checked that no existing test compares a child's whole environment, because PWD now comes last in the block.

@@ -21,13 +21,33 @@
 
 namespace {
 
-struct EntryEnvironment {
+struct EnvironmentBlock {
   std::vector<std::string> entries;
   std::vector<char*> pointers;  // into `entries`, ended by a null
+
+  // Call once, when `entries` is complete: its growth moves the strings.
+  void fill_pointers() {
+    for (auto& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+  }
 };
 
 // Set once, before any thread that starts programs exists; read only since.
-const EntryEnvironment* entry_environment = nullptr;
+const EnvironmentBlock* entry_environment = nullptr;
+
+// `base` for a program started in `working_dir`: the PWD in `base` names the
+// launcher's folder, so it gives way to one naming `working_dir`. PWD must be
+// absolute; for a relative folder it is left out rather than wrong.
+EnvironmentBlock environment_in(const std::filesystem::path& working_dir, char* const* base) {
+  EnvironmentBlock block;
+  for (char* const* e = base; e != nullptr && *e != nullptr; ++e) {
+    std::string entry(*e);
+    if (!entry.starts_with("PWD=")) block.entries.push_back(std::move(entry));
+  }
+  if (working_dir.is_absolute()) block.entries.push_back("PWD=" + working_dir.string());
+  block.fill_pointers();
+  return block;
+}
 
 class SpawnSetup {
  public:
@@ -57,10 +77,9 @@
 
 void keep_entry_environment() {
   if (entry_environment != nullptr) return;
-  static EntryEnvironment kept;
+  static EnvironmentBlock kept;
   for (char** e = environ; *e != nullptr; ++e) kept.entries.emplace_back(*e);
-  for (auto& entry : kept.entries) kept.pointers.push_back(entry.data());
-  kept.pointers.push_back(nullptr);
+  kept.fill_pointers();
   entry_environment = &kept;
 }
 
@@ -116,6 +135,11 @@
     return std::unexpected(common::os_error_text(rc));
   }
   char* const* env = entry_environment != nullptr ? entry_environment->pointers.data() : environ;
+  EnvironmentBlock own_environment;  // holds what `env` points to until the spawn is done
+  if (!working_dir.empty()) {
+    own_environment = environment_in(working_dir, env);
+    env = own_environment.pointers.data();
+  }
   pid_t pid = -1;
   // glibc reports a failed chdir or exec of the child as the result, so a
   // missing or unrunnable program is an error here, not a child that exits
